The drop-down menus of the main menu bar keep the font the window had when they were created. If the window's font changes later, for example to a larger size, the titles in the bar follow but the opened menus and the submenu inside 工具 stay in the old font. Someone who enlarges the text for readability still gets small menu entries, and the window has to have its final font before the menus are built. Every menu below the bar should take on the window's new font whenever it changes. What the menus look like right after construction should stay the same.

The cause is in `addMenu`. It calls `menu->setFont(window_->font())` once, when the menu is created, and its comment gives the reason: menus are windows and do not inherit the font. That single copy is the only link between the window's font and the menu's. The bar is created with `new QMenuBar(window)`, so it is an ordinary child widget, and Qt passes font changes on to it. After a later `setFont` on the window, the bar and its menus therefore disagree.

The constructor comment turns this into a precondition: the window "must have its font already". The window passes itself in with `new MainMenus(this)`, so the menus are probably built while the window is still being assembled, and any font chosen after that point misses them. I would rather remove the precondition than rely on every caller to order its setup correctly.

Take a window at 9 points when the menus are built, which then gets a 14-point font. Under the present code, the menu named N10 still reports a `pointSize()` of 9 after the change, while the bar above it moves to 14. With the new code, the window's font change sets the same font on N10, so it reports 14. If the window instead goes from 9 points regular to 9 points bold, the menu stays regular today and becomes bold afterwards.

`QWidget` has no signal for a font change, only the `QEvent::FontChange` event, so something has to watch the window's events. Overriding `eventFilter` on `MainMenus` would need a new declaration in the class, and this can stay a private matter of the implementation. I use a small `QObject` subclass, `MenuFontFollower`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt stores the new font before it sends `FontChange`, so `window_->font()` already returns the new value inside the filter. The filter hands the event on through `QObject::eventFilter`, which returns false, and the window still handles the event itself.

To find the menus, I call `findChildren<QMenu*>()` on the bar instead of keeping a list. Each menu is created with its parent in `new QMenu(title, parent)`, and the search is recursive, so it reaches 特殊功能 through 工具. That matters because setting the font on 工具 alone would not reach its submenu, which is a window too. The search also finds menus that other code creates as children below the bar. The drawback is that a font set by hand on one of those menus is overwritten at the next change of the window's font. I accept that, because one consistent font across the bar is the purpose here.

Ownership needs some care, because the follower holds plain pointers to the window and the bar. I make the bar its parent. If the bar is deleted on its own, the follower goes with it, and Qt drops a destroyed object from the window's event filters. The window owns the bar, so in normal teardown the follower is never left watching a window that is gone. Setting a menu's font sends `FontChange` to that menu and not to the window, so the filter cannot trigger itself.

The copy in `addMenu` stays, because the filter only acts on later changes and a new menu needs the right font from the start. The appearance directly after construction is therefore unchanged. Two comments have to change: the constructor comment, whose requirement about the font no longer holds, and the one beside `setFont`, which should say that the copy is only the starting value.

A test should build a `QWidget` with an explicit 9-point font, construct `MainMenus` on it and check that the menus start at 9 points. It should then set 14 points on the window and expect 14 from a top-level menu such as N10 and from the nested N7, since a fix that handled only direct children of the bar would miss N7. A second change, back to 9 points, would show that the menus keep following and do not react just once.

@@ -7,13 +7,48 @@
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace corvane {
 
-// The window must not be null and must have its font already, because each menu copies that font
-// when it is created.
+namespace {
+
+// Passes each later font change of the window on to the menus below the bar. The bar inherits the
+// font as a child of the window, but a menu would keep the one it was created with.
+class MenuFontFollower : public QObject {
+public:
+    // Owned by the bar, so it goes away together with the menus it looks after.
+    MenuFontFollower(QWidget* window, QMenuBar* bar) : QObject(bar), window_(window), bar_(bar) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has stored its new font by the time this event is sent.
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() {
+        // The search is recursive: a submenu is a child of the menu it opens from.
+        const QList<QMenu*> menus = bar_->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            menu->setFont(window_->font());
+        }
+    }
+
+    QWidget* window_;
+    QMenuBar* bar_;
+};
+
+}  // namespace
+
+// The window must not be null. Its font may still change afterwards; the menus follow it.
 MainMenus::MainMenus(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("mainMenus"));
     bar_ = new QMenuBar(window);
@@ -42,13 +77,17 @@
     QMenu* about = addMenu(bar_, "N10", QStringLiteral("关于"));
     actions_.update = addMenuItem(about, "N11", QStringLiteral("软件更新"));
     actions_.customization = addMenuItem(about, "N20", QStringLiteral("功能订制"));
+
+    new MenuFontFollower(window, bar_);  // the bar owns it
 }
 
 QMenu* MainMenus::addMenu(QWidget* parent, const char* name, const QString& title) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QLatin1String(name));
     menu->setAccessibleName(title);
-    menu->setFont(window_->font());  // menus are windows and do not inherit it
+    // Menus are windows and do not inherit the font. This is the starting value only;
+    // MenuFontFollower passes on later changes.
+    menu->setFont(window_->font());
     // The action that stands for the menu in its parent gets the menu's name too, so a search for
     // either type finds it.
     menu->menuAction()->setObjectName(QLatin1String(name));
